Switching the main window between its connection states costs more than it should. For every command name a state touches, `ApplyCommandState` starts another recursive search of the window's object tree. Closing a port repeats that for three groups of names in a row. This happens on the user interface thread, which also serves the device's receive tick. Please make a state change need far less searching, however many names it switches. Which commands end up enabled or disabled, the order they are switched in, the `commandEnabled` property and the LED and gauge updates must stay as they are.

`ApplyCommandState` turns a connection state into enabled and disabled commands. It does that through a local lambda, `setEnabled`, which receives one table of names and a flag. For each name the lambda builds a `QString` and calls `findChild<QObject*>` on the window, then enables or disables whatever came back, either as a `QWidget` or as a `QAction`. The logic is right, but the lookup is the expensive part and it is repeated for each name.

`findChild` is recursive by default. It compares object names until it meets a match, and it has no memory of the previous search, so the next name starts again at the top of the window. Asking for `QObject*` means no type filter narrows the search either. A name that sits deep in a menu or a panel costs most of a walk, and a name that no object carries costs a complete one.

`PortClosed` is the worst case. It switches `kPortSelection`, then `kFirmwareCommands`, and then calls `ApplyCommandState` again with `DeviceAbsent`, which goes through `kDeviceCommands`. Every name in those three tables pays for its own search. `kPortSelection` alone, with `cbPort` and `lbPort`, already means two of them.

How often this runs depends on the link. `LinkObserver` has a `setDeviceConnected` callback for a device that appears or falls silent, and the window probably routes it to the `DevicePresent` and `DeviceAbsent` states. The receive tick comes every 100 ms, probably on the same thread. I don't claim that one state change freezes the window. The point is that the work grows with the number of names multiplied by the size of the tree, and nothing requires that.

The obvious alternative is to look the objects up once and keep the pointers. That needs somewhere to live: a member would have to be declared in the class, and a static table would be wrong as soon as a second window exists, as it can in a test process. Kept pointers would also go stale if a widget were ever rebuilt. I prefer a solution that holds no state between calls.

Replacing the names with direct member pointers is another option, since some of these widgets are members. The tables mix widgets and actions, though, and I would have to check that each name has a member behind it. The tables are also a compact statement of what each state does, so I want to keep them as they are and change only how the names are resolved.

So the plan is to resolve all names of a state together. A small `CommandGroup` pairs a table with its flag, and the lambda, now `switchCommands`, takes a list of such groups. It puts every name into a `QHash` with a null object. `FindCommandObjects` then walks the tree once and fills in the objects. An object without a name is skipped before any hashing, so it costs only an empty check.

The walk has to give the same object as `findChild` if a name should ever occur twice. `findChild` looks at the direct children of a parent before it descends into any of them, and then takes the subtrees in child order. `FindCommandObjects` uses the same two loops, and it leaves an entry alone once it has an object. The first match in that order therefore wins, as it does today.

Stopping early matters too, because `findChild` stops at its match. The `missing` counter starts at the number of distinct names and drops by one for each name found. When it reaches 0, both loops return and the recursion unwinds. If a name has no object, the counter never reaches 0 and the walk covers the whole tree, but only once for the entire state. The entry then stays null, both casts fail, and nothing is switched, which is the present behaviour.

A small tree shows the difference. Suppose the window has one unnamed child, which holds `cbPort` and `lbPort` in that order. Today the search for `cbPort` visits the unnamed child and then `cbPort`, which is two objects. The search for `lbPort` visits the unnamed child, `cbPort` and `lbPort`, which is three, so five visits in total. With the single walk, the unnamed child is skipped, `cbPort` takes `missing` from 2 to 1, `lbPort` takes it to 0, and the walk ends after three visits. In a real window the saving grows with the number of names.

I keep the lookup and the switching separate on purpose. Disabling a widget that has the focus moves the focus elsewhere, so the order of the `setEnabled` calls can be observable. If I switched objects as the walk met them, that order would become tree order. Instead, a list of `CommandSwitch` entries records the names in table order, group by group, and the switching loop follows it. It also means the tree is not being iterated while change events run.

One consequence is that the object pointers are now held while the whole state is switched, whereas today each one is fetched just before its use. That would matter only if enabling or disabling one command destroyed another one synchronously. I would not expect a handler here to do that, and the pointers do not outlive the call.

For `PortClosed` to benefit fully, it can't go through the nested `DeviceAbsent` call any more, because that would start a second walk. The `DeviceAbsent` case does exactly two things: it disables `kDeviceCommands` and runs `showAbsent`. I therefore pass `kDeviceCommands` as the third group and call `showAbsent` directly. The port button is still set last. The branch that sets the `commandEnabled` property on an action stays as it is, since a hidden action reads as disabled regardless.

Tests already drive `ApplyCommandState` with `PortOpened` and `PortClosed`, and others read commands through `IsCommandEnabled`. They should keep passing without change, because the outcome of each state is the same. What is worth pinning down is that `PortClosed` leaves the port selection enabled while the firmware and device commands are disabled, since that case changes shape the most. I would not put a timing check into a test, because it would depend on the machine more than on the code.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/cursors.h"
 #include "app/logtexts.h"
@@ -83,6 +85,43 @@
 };
 const char* const kPortSelection[] = {"cbPort", "lbPort"};
 
+// One of the tables above and the way a state switches its commands.
+struct CommandGroup {
+    template <size_t N>
+    CommandGroup(const char* const (&table)[N], bool on) : first(table), last(table + N), enabled(on) {}
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+
+    const char* const* first;
+    const char* const* last;
+    bool enabled;
+};
+
+// One command of a group, by its object name.
+struct CommandSwitch {
+    QString name;
+    bool enabled;
+};
+
+// Fills in the objects below parent that carry the names in objects, in one walk for all of
+// them. A name gets the object findChild would give: the children of a parent come before
+// anything below them, and the first match stays. missing counts the names still without an
+// object; the walk ends when it reaches 0.
+void FindCommandObjects(const QObject& parent, QHash<QString, QObject*>& objects, qsizetype& missing) {
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        if (name.isEmpty()) continue;
+        const auto it = objects.find(name);
+        if (it == objects.end() || it.value() != nullptr) continue;
+        it.value() = child;
+        if (--missing == 0) return;
+    }
+    for (const QObject* child : parent.children()) {
+        FindCommandObjects(*child, objects, missing);
+        if (missing == 0) return;
+    }
+}
+
 }  // namespace
 
 // The icons live in the widget library, which is static: its resources must be registered
@@ -263,15 +302,28 @@
 }
 
 void TfrmMain::ApplyCommandState(CommandState state) {
-    auto setEnabled = [this](const auto& names, bool enabled) {
-        for (const char* name : names) {
-            QObject* o = findChild<QObject*>(QString::fromLatin1(name));
+    // The names of all groups are looked up together, in one walk of the window's objects; the
+    // switching itself then follows the order of the groups and their tables.
+    auto switchCommands = [this](std::initializer_list<CommandGroup> groups) {
+        QList<CommandSwitch> switches;
+        QHash<QString, QObject*> objects;
+        for (const CommandGroup& group : groups) {
+            for (const char* name : group) {
+                const QString key = QString::fromLatin1(name);
+                switches.append(CommandSwitch{key, group.enabled});
+                objects.insert(key, nullptr);
+            }
+        }
+        qsizetype missing = objects.size();
+        FindCommandObjects(*this, objects, missing);
+        for (const CommandSwitch& command : switches) {
+            QObject* o = objects.value(command.name);
             if (auto* w = qobject_cast<QWidget*>(o)) {
-                w->setEnabled(enabled);
+                w->setEnabled(command.enabled);
             } else if (auto* a = qobject_cast<QAction*>(o)) {
                 // A hidden action reads as disabled whatever it was set to; keep the switch.
-                a->setEnabled(enabled);
-                a->setProperty("commandEnabled", enabled);
+                a->setEnabled(command.enabled);
+                a->setProperty("commandEnabled", command.enabled);
             }
         }
     };
@@ -285,28 +337,26 @@
     };
     switch (state) {
         case CommandState::DevicePresent:
-            setEnabled(kDeviceCommands, true);
+            switchCommands({{kDeviceCommands, true}});
             Led1->setOn(true);
             showMemoryGauge();
             break;
         case CommandState::DeviceAbsent:
-            setEnabled(kDeviceCommands, false);
+            switchCommands({{kDeviceCommands, false}});
             showAbsent();
             break;
         case CommandState::PortOpened:
-            setEnabled(kPortOpenedEnables, true);
-            setEnabled(kPortSelection, false);
+            switchCommands({{kPortOpenedEnables, true}, {kPortSelection, false}});
             setPortButtonCloses(true);
             break;
         case CommandState::PortClosed:
-            setEnabled(kPortSelection, true);
-            setEnabled(kFirmwareCommands, false);
-            ApplyCommandState(CommandState::DeviceAbsent);
+            // The device is absent too: its commands go in the same walk.
+            switchCommands({{kPortSelection, true}, {kFirmwareCommands, false}, {kDeviceCommands, false}});
+            showAbsent();
             setPortButtonCloses(false);
             break;
         case CommandState::StartupWithoutPort:
-            setEnabled(kPortSelection, true);
-            setEnabled(kStartupWithoutPortDisables, false);
+            switchCommands({{kPortSelection, true}, {kStartupWithoutPortDisables, false}});
             setPortButtonCloses(false);
             CircleBar1->setProgress(-1);
             CircleBar1->setToolTip(notConnectedHint());
